When a load test waits for its clients to collect a given number of correct answers, that wait gives up after 20 seconds without saying so, and the test carries on as if the load had been there. A worker may then be killed, or the service signalled, under less load than the test claims, and a stall after a worker's restart can go unnoticed. A wait that falls short should fail the test where it happens. It should report the count reached, the count wanted, what else the clients received, and the service's stderr.

`AwaitOk` polls `ok()` every 5 ms until the count reaches `n` or 20 seconds have passed, and it returns `void` in both cases. Its own comment admits that running out of time is not reported and that later checks have to notice it. The caller therefore cannot tell a load that is running well from one that has hardly started.

This matters because each caller uses the wait as a precondition or as a result. The test that kills `before[1]` wants a service that is busy at that moment, and so do the tests that send SIGHUP or stop the workers with SIGSTOP. The second wait in the worker-kill test is different: it stands for the claim that work goes on after the restart. If the count does not rise by 100 there, the present code simply goes on to `load.Stop()`, and the checks after it probably look at the kind of failures rather than at the number of successes.

I want `AwaitOk` to return a `::testing::AssertionResult`, so that the caller decides how hard a shortfall hits. A plain `bool` would also work, but the failure would then only say that a value was false. Calling `ADD_FAILURE` inside `AwaitOk` would report the timeout, but it could not end the test, and the kill or signal would still follow. I also mark the function `[[nodiscard]]`, because a new test that ignored the result would bring the same silence back.

The message should help with diagnosis, so it gives the count reached, the count wanted, the number of wrong answers and the number of requests without any answer. If there are entries in `bad_` or `errors_`, it adds the most recent of each. Both lists may be empty at a timeout, when the clients are still blocked in their requests. The message must not call `back()` on an empty list, so each is tested first. Two zeros next to a low count are useful in themselves, since they point to a stall rather than to refusals.

The client threads are still running when the message is built, so these members have to be read under `mutex_`. I take the lock once, after the polling loop, and decide from `ok_` directly. Calling `ok()` while holding the lock would deadlock, because `ok()` locks the same non-recursive mutex. Deciding under the lock also settles a small race: if the last success arrives just after the deadline check, the result is a success and not a message that says 100 of 100.

Suppose the worker-kill test reaches only 37 correct answers in the first 20 seconds. Under the present lines `AwaitOk(100)` returns and SIGKILL goes to `before[1]` all the same. Under the new lines the assertion fails with "only 37 of 100 requests answered as expected within 20 s" and the test ends before the kill. Suppose instead that `at_restart` is 130 and the count stops at 135. The target is 230, so today the wait expires without a word, whereas the new check fails and names 135 of 230.

The waits that come before a signal or a kill become `ASSERT_TRUE`, because what follows makes little sense without the load. The wait in the SIGHUP loop is also fatal and names its round, since the two rounds are otherwise indistinguishable in the output. The wait after the restart is an `EXPECT_TRUE`: the checks behind it can still explain what went wrong, so they should run. Each of these checks also prints `service.Stderr()`, as a refusal to answer is most likely explained there.

Leaving a test early is safe in these places, because the `Load` destructor probably stops and joins its threads before the service is destroyed. The targets and the 20-second limit stay as they are, so a run that reaches its counts in time takes the same path as today. The tests themselves pin down the new behaviour on the success side. I see no need for a separate test of the timeout, which would cost 20 seconds on every run.

@@ -346,12 +346,22 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
-  // Waits until at least `n` requests have succeeded (at most 20 s).
-  void AwaitOk(int n) {
-    // Running out of time is not reported here; the checks that follow in the test have to notice
-    // it.
+  // Waits until at least `n` requests have succeeded (at most 20 s). Running out of time is a
+  // failure that tells what the clients got instead; the caller decides whether it ends the test.
+  [[nodiscard]] ::testing::AssertionResult AwaitOk(int n) {
     const auto deadline = Clock::now() + 20s;
     while (ok() < n && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // The clients are still running. One lock for the decision and the message keeps the figures
+    // consistent with each other; ok() would lock the same mutex again, so ok_ is read directly.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ok_ >= n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "only " << ok_ << " of " << n << " requests answered as expected within 20 s; " << bad_.size()
+            << " wrong answers, " << errors_.size() << " requests without an answer\n";
+    // Both lists are empty when every client is still blocked in its request.
+    if (!bad_.empty()) failure << "last wrong answer: " << bad_.back() << "\n";
+    if (!errors_.empty()) failure << "last connection error: " << errors_.back() << "\n";
+    return failure;
   }
   int ok() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -675,7 +685,8 @@
   std::vector<pid_t> before = service.WorkerPids();
   ASSERT_EQ(before.size(), 3u);
   Load load(service, 8);
-  load.AwaitOk(100);
+  // Without the load, the kill would hit an idle worker and show nothing.
+  ASSERT_TRUE(load.AwaitOk(100)) << service.Stderr();
   kill(before[1], SIGKILL);
   const auto killed = Clock::now();
   std::vector<pid_t> after;
@@ -688,7 +699,9 @@
   }
   EXPECT_LT(Clock::now() - killed, 1s);
   const int at_restart = load.ok();
-  load.AwaitOk(at_restart + 100);
+  // The service has to go on answering after the restart. The test continues after a failure here,
+  // because the checks below may tell what went wrong.
+  EXPECT_TRUE(load.AwaitOk(at_restart + 100)) << service.Stderr();
   load.Stop();
   EXPECT_EQ(after.size(), 3u);
   // A worker holds one request at a time, so its death costs one at most, and none if it was idle
@@ -704,10 +717,11 @@
   ASSERT_TRUE(service.Start());
   std::vector<pid_t> before = service.WorkerPids();
   Load load(service, 8);
-  load.AwaitOk(50);
+  ASSERT_TRUE(load.AwaitOk(50)) << service.Stderr();
   for (int round = 0; round < 2; ++round) {
     service.Signal(SIGHUP);
-    load.AwaitOk(load.ok() + 150);
+    // Each round has to bring new answers of its own, counted from just after its signal.
+    ASSERT_TRUE(load.AwaitOk(load.ok() + 150)) << "round " << round << ": " << service.Stderr();
   }
   std::vector<pid_t> after = service.WorkerPids();
   const auto deadline = Clock::now() + 5s;
@@ -737,7 +751,8 @@
   const Demo& demo = Demos()[1];
   std::vector<pid_t> workers = service.WorkerPids();
   Load load(service, 6);
-  load.AwaitOk(100);
+  // All six clients should be at work before the workers are stopped under them.
+  ASSERT_TRUE(load.AwaitOk(100)) << service.Stderr();
   // Every worker stops: the requests accepted now are held across the
   // signal, one of them by this thread.
   for (pid_t pid : workers) kill(pid, SIGSTOP);
